The splash window sets its text in points but gives it boxes of a fixed pixel size. Where the font comes out larger than the layout expects, because of a higher font DPI or a wider substitute font, the numbers on the stopwatch dial and the two text lines are cut off at their boxes. Text that does not fit should be set smaller, down to 4 points at the least. The dial numbers should share one size, and so should the two lines. Where everything fits today, the splash should look exactly as it does now. It is the first thing a new user sees.

The splash mixes two units that agree only under one condition. The dial numbers use WindowFont(9.0) and the text lines use WindowFont(9.75), both in points, while the boxes around them are pixels: a literal 28 by 16 rectangle for each number, and twips converted at 15 per pixel for the labels. Fifteen twips per pixel is the same as 96 pixels per inch, so the layout is right at a font DPI of 96 and is an assumption anywhere else.

At 96 DPI, 9 points are 12 pixels, which leaves room in a box 16 pixels high. At a font DPI of 144, the same 9 points are 18 pixels, so the nominal font size alone is larger than the box. The painter clips text to the rectangle passed to drawText unless Qt::TextDontClip is given, and the present call passes only Qt::AlignCenter. The numbers around the dial can therefore lose their tops and bottoms.

The labels have the same problem in a less obvious form. The welcome text gets 2955 by 915 twips, which is 197 by 61 pixels. Word wrap is on, so a larger font first costs more lines, and then those lines no longer fit the 61 pixels. At 144 DPI the 9.75 points become 19.5 pixels instead of 13, so three lines already take nearly the whole height and a fourth cannot fit. A long word such as "Zeitmesssystems" cannot be wrapped at all, so it can also run over the sides.

DPI is not the only cause. WindowFont asks for a bold sans, and on a machine without the preferred family the system probably substitutes another one, possibly with wider letters. That can add a wrapped line even at 96 DPI. A fix that only corrects for DPI would therefore leave part of the problem in place.

That is why I do not simply convert the point sizes to pixel sizes. It would be tidy, since 9.75 points are exactly 13 pixels on the twip scale, but it says nothing about how wide the substituted letters are. Measuring the text against its box covers both causes with one rule.

I also rule out passing Qt::TextDontClip or enlarging the boxes. Unclipped numbers would run towards the marks and the small minute dial, and larger label boxes would run into each other or into the progress bar, which starts at 3060 twips while the second label ends at 2835. The geometry is fixed by design, so the font is what has to give way.

FittingFont starts from the nominal size and asks QFontMetrics::boundingRect for the extent of each text, using the box and the flags the text is drawn with. If that extent is not contained in the box, it goes down by 0.25 points and measures again. The metrics are built for the widget that paints the text, so they use that widget's DPI. The containment test matches the condition under which the painter clips, so the measurement and the visible result should agree.

The search stops at 4 points. Below that the text would hardly be legible, and a loop with a fixed lower end cannot run away if a strange font reports huge metrics. If even 4 points do not fit, the font stays at 4 points and the text may still be clipped, which I accept as the limit of this approach.

For the dial I want one size for all twelve numbers. If "5" were measured separately from "55", a font that is too wide could leave the single digits larger than the rest. DrawNumbers therefore collects all twelve texts first, fits them together and then draws them. The 28 by 16 box and the formula for each number's position keep their present values, so at the nominal size each number is drawn where it is now.

The two text lines need the same treatment for the same reason. The welcome text is much longer than "Bitte einen Moment Geduld...", so fitting each label alone would often shrink only the first, and two sizes on such a small window would look like a mistake. Their boxes differ in height, 61 against 45 pixels, so the fitting has to accept a separate box for each text. That is the purpose of BoxedText. Text no longer sets a font itself, and the constructor gives both labels their common font once they exist.

The flags matter for the labels. A wrapped QLabel lays its text out with word wrap, so the measurement has to include Qt::TextWordWrap, or it would treat the welcome text as one very long line and shrink it needlessly. I combine it with Qt::AlignCenter as plain integers, because boundingRect takes an int and the two constants come from different enums.

Take the dial at 144 DPI as an example. Today the font is 9 points, or 18 pixels, and each number is clipped to 16 pixels. With the fitting, the first measurement fails and the size goes down in quarter points. At 7 points the font is 14 pixels, which with usual line metrics is about where a line fits into 16 pixels, so I expect it to stop near there. At 96 DPI with the preferred font, the first measurement at 12 pixels should succeed at once, and the font is the same WindowFont(9.0) as today.

The cost is small. In the normal case, each paint of the picture measures twelve short strings once, and the labels are measured once during construction. I see no reason to keep the fitted font in a member. That would also need a rule for when to compute it again, whereas measuring in the paint code follows the DPI that applies at that moment.

A test should build the splash under a raised font DPI and check that the bounding rectangle of each label's text, with word wrap, lies inside the label, and that both labels report the same point size. A second case at 96 DPI with the preferred font installed should pin down 9.75 points for both labels. The dial is harder to check directly, but rendering the picture at both settings and looking at the number boxes is enough to confirm that no digits are cut off.

@@ -2,15 +2,18 @@
  * Builds a fixed, borderless splash with a painted stopwatch at the left and two centred text
  * lines and a progress bar at the right, all placed in twips through the shared style helpers. The
  * constructor sets a wait cursor that only the destructor restores, so the two must stay paired.
- * The caller drives the bar through SetProgress, whose range is 0 to 300.
+ * The caller drives the bar through SetProgress, whose range is 0 to 300. The boxes are fixed in
+ * pixels, so text that would come out too large for its box is set in a smaller font.
  */
 #include "ui/SplashWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,39 @@
 // 483.
 constexpr int kWidth = 7245;
 constexpr int kHeight = 4650;
+
+// Point sizes of the dial's numbers and of the text lines, used wherever their boxes hold them.
+constexpr double kNumberPoints = 9.0;
+constexpr double kTextPoints = 9.75;
+// The search for a smaller size goes down in these steps and ends at the smallest size.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 4.0;
+
+// A text and the size in pixels of the box it is drawn in.
+struct BoxedText {
+    QString text;
+    QSize box;
+};
+
+// The window's font at the given size, or at the first step below it where each text stays inside
+// its box. Points grow with the font DPI and a substitute font may be wider, but the boxes are
+// fixed in pixels and drawing cuts off what reaches over their edges. If nothing fits, the result
+// has the smallest size. The flags are those the texts are drawn with.
+QFont FittingFont(double points, const std::vector<BoxedText>& texts, int flags, QPaintDevice* device) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font, device);
+        return std::all_of(texts.begin(), texts.end(), [&](const BoxedText& t) {
+            const QRect area(QPoint(0, 0), t.box);
+            return area.contains(metrics.boundingRect(area, flags, t.text));
+        });
+    };
+    QFont font = WindowFont(points);
+    while (points > kSmallestPoints && !fits(font)) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font = WindowFont(points);
+    }
+    return font;
+}
 
 // The picture at the left: a stopwatch drawn to fit its box.
 class StopwatchPicture final : public QWidget {
@@ -83,16 +119,7 @@
             p.rotate(6.0);
         }
         p.restore();
-        QFont numbers = WindowFont(9.0);
-        p.setFont(numbers);
-        p.setPen(dark);
-        for (int i = 1; i <= 12; ++i) {
-            // Label i sits i x 30 degrees clockwise from the top. Sin gives x and minus cos gives
-            // y, because y grows downwards, so i = 12 puts 60 at the top.
-            const double a = i * 30.0 * std::numbers::pi / 180.0;
-            const QPointF at(c.x() + std::sin(a) * r * 0.57, c.y() - std::cos(a) * r * 0.57);
-            p.drawText(QRectF(at.x() - 14, at.y() - 8, 28, 16), Qt::AlignCenter, QString::number(i * 5));
-        }
+        DrawNumbers(p, c, r, dark);
         // Small minute dial.
         const QPointF m(c.x(), c.y() + r * 0.33);
         p.setPen(QPen(dark, 1));
@@ -111,14 +138,46 @@
         p.setBrush(dark);
         p.drawEllipse(c, 2, 2);
     }
+
+private:
+    // The numbers 5 to 60 around the face. They are fitted together, so all have the same size.
+    void DrawNumbers(QPainter& p, const QPointF& c, double r, const QColor& colour) {
+        const QSize box(28, 16);
+        std::vector<BoxedText> numbers;
+        for (int i = 1; i <= 12; ++i)
+            numbers.push_back({QString::number(i * 5), box});
+        p.setFont(FittingFont(kNumberPoints, numbers, Qt::AlignCenter, this));
+        p.setPen(colour);
+        for (int i = 1; i <= 12; ++i) {
+            // Label i sits i x 30 degrees clockwise from the top. Sin gives x and minus cos gives
+            // y, because y grows downwards, so i = 12 puts 60 at the top.
+            const double a = i * 30.0 * std::numbers::pi / 180.0;
+            const QPointF at(c.x() + std::sin(a) * r * 0.57, c.y() - std::cos(a) * r * 0.57);
+            const QRectF place(at.x() - box.width() / 2.0, at.y() - box.height() / 2.0, box.width(),
+                               box.height());
+            p.drawText(place, Qt::AlignCenter, numbers[i - 1].text);
+        }
+    }
 };
 
 QLabel* Text(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
     QLabel* label = MakeLabel(parent, name, text, left, top, width, height, Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setFont(WindowFont(9.75));
     SetTextColour(label, QColor(0, 0, 0));
     return label;
+}
+
+// Gives the labels one common font in which the wrapped text of each fits its label, so that a long
+// text does not end up smaller than a short one beside it.
+void SetCommonFont(const std::vector<QLabel*>& labels) {
+    // The labels wrap at words, so the measurement has to do the same.
+    constexpr int kFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    std::vector<BoxedText> texts;
+    for (const QLabel* label : labels)
+        texts.push_back({label->text(), label->size()});
+    const QFont font = FittingFont(kTextPoints, texts, kFlags, labels.front());
+    for (QLabel* label : labels)
+        label->setFont(font);
 }
 
 } // namespace
@@ -130,9 +189,10 @@
     auto* picture = new StopwatchPicture(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(TwipsRect(300, 300, 3480, 3855));
-    Text(this, "Label1", "Willkommen beim Ersten Start des Arvex QRT7 Zeitmesssystems", 4020, 1140, 2955,
-         915);
-    Text(this, "Label2", "Bitte einen Moment Geduld...", 4020, 2160, 2955, 675);
+    QLabel* welcome = Text(this, "Label1", "Willkommen beim Ersten Start des Arvex QRT7 Zeitmesssystems",
+                           4020, 1140, 2955, 915);
+    QLabel* notice = Text(this, "Label2", "Bitte einen Moment Geduld...", 4020, 2160, 2955, 675);
+    SetCommonFont({welcome, notice});
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("Bar1"));
     bar_->setGeometry(TwipsRect(4020, 3060, 3015, 255));
